Once prepareOsgbWriter() has run, the "vector" serializers of osg::Vec3Array, osg::DrawElementsUShort and osg::DrawElementsUInt can no longer be used as osgDB::VectorBaseSerializer anywhere in the process. Code that reaches array elements generically through OpenSceneGraph's object wrappers, as its property and scripting interfaces do, then finds no element type, size or element access for these classes. The wrappers are shared, so speeding up our own writer must not take this away from others. Those serializers should keep offering the full vector interface with OpenSceneGraph's own behaviour, and the bytes we write must stay the same.

copyElementsWhole looks up the wrapper of a class and walks its serializer list. Where an entry is a vector serializer named "vector" with the expected element size, it puts a WholeVectorSerializer in its place. The wrapper comes from osgDB::Registry::instance(), so the replacement holds for the whole process and not just for the streams osgbBytes writes. The region writer calls prepareOsgbWriter, so an ordinary run of the program ends up with these replacements in place.

The cause of the problem is the base class. WholeVectorSerializer derives from osgDB::BaseSerializer, while the object it replaces is an osgDB::VectorBaseSerializer. It forwards read, getName, set and get, and it forwards write for streams that are not ours, but a BaseSerializer has no notion of elements. Everything that VectorBaseSerializer adds, such as the element type, the element size, the count and access by index, is lost behind own_.

OpenSceneGraph's generic code finds out whether a property is a vector by the same dynamic_cast that copyElementsWhole uses itself. Take an osg::Vec3Array of three vertices. Before the replacement the cast succeeds, getElementSize() gives 12, size() gives 3 and getElement() with index 1 points at the second vertex. After the replacement the cast gives a null pointer, and none of those questions can be asked. Nothing reports this: the property simply stops looking like a vector.

The remedy is to derive WholeVectorSerializer from VectorBaseSerializer and to forward the rest of the interface to the serializer it wraps. The constructor takes a VectorBaseSerializer and passes that object's getElementType() and getElementSize() to the base, since these two are plain values kept there. size, resize, reserve, clear, addElement, insertElement, setElement and getElement are virtual, so each gets an override that calls own_. For the three vertices above, the cast then succeeds and the answers are 12, 3 and the second vertex again.

I prefer forwarding to implementing these functions on C directly, although C is at hand and most of them would be one call on the container. The class already leaves everything but its fast write to OpenSceneGraph's serializer, and questions such as what happens with an index past the end are answered there. A second implementation could drift from it. With forwarding, the replacement differs from what it replaces only in how it writes to our own streams.

Another way would be to leave the shared wrappers alone and do the fast copy somewhere else. The output iterator cannot do it, because by the time values reach it they arrive one at a time, which is exactly the cost the class exists to avoid. The serializer is the only place here that has the whole vector in hand, so the replacement stays and has to be a complete one.

Changing the base has one side effect on the usage flag. The present constructor hands own.getUsage() to BaseSerializer, whereas VectorBaseSerializer takes no usage and sets READ_WRITE_PROPERTY itself. The wrapped serializer is built through the same base constructor, so the value should be the same unless something alters it afterwards, which I consider unlikely. The version range is still copied from the wrapped object through the member pointers, so the wrapper should go on choosing the serializer for the same file versions.

The new base also affects copyElementsWhole. At present a second pass over the same wrapper would skip a replacement, but only by accident, because a WholeVectorSerializer fails the cast to VectorBaseSerializer. With the new base that cast succeeds, and the name and the element size match too, so a repeated pass would wrap the replacement in another one. The result would still work, but each pass would add a layer. I therefore test explicitly for WholeVectorSerializer<C> and leave such an entry alone.

The loop also needs a non-const pointer from its cast, because the constructor keeps the wrapped serializer in a ref_ptr and the class calls non-const functions such as read on it. Ownership stays sound: the constructor takes its reference through own_ before the assignment to the list entry releases the old one, so the wrapped object is never without an owner.

In write, the local variable called size would hide the new member function size(). That is legal, but it reads badly in a class where the name means something else, so I call the local count. The output does not change: for three vertices it is still the count 3 followed by 36 bytes copied in one call, and an empty vector is still a count of 0 and nothing more. The comparison with own_->write for foreign streams stays as it is.

Two comments need to say more. The one on the class should state that element access also goes to OpenSceneGraph's serializer, and why the class has to be a vector serializer at all. The place where the three element types are registered deserves a remark that the wrappers belong to the whole process, because that is the fact that makes an incomplete replacement harmful, and the calls alone do not show it.

A test should call prepareOsgbWriter, fetch the "vector" serializer of each of the three classes from its wrapper and check that it casts to VectorBaseSerializer. Expected element sizes are 12, 2 and 4 bytes. On a small array it should then check size, read an element, set one, add one and clear, comparing with the array itself. The existing comparisons of our bytes with the osgb plugin's already cover the written output and should pass as they do today. I would keep them as the guard that the change of base leaves the files alone.

@@ -130,12 +130,16 @@
 // Takes the place of OpenSceneGraph's serializer of the elements of a vector (a vertex array,
 // the indices of a primitive set). In binary files the elements follow their count as their
 // own bytes, which OpenSceneGraph writes one value at a time through two calls each: for the
-// streams osgbBytes writes, the same bytes are copied at once. Every other stream, and every
-// read, goes to OpenSceneGraph's serializer.
-template <typename C> class WholeVectorSerializer final : public osgDB::BaseSerializer {
+// streams osgbBytes writes, the same bytes are copied at once. Every other stream, every read
+// and all access to single elements goes to OpenSceneGraph's serializer.
+//
+// It is a VectorBaseSerializer like the one it replaces: OpenSceneGraph's property and
+// scripting interfaces cast to that class to find the type, the size and the values of the
+// elements.
+template <typename C> class WholeVectorSerializer final : public osgDB::VectorBaseSerializer {
 public:
-    explicit WholeVectorSerializer(osgDB::BaseSerializer& own)
-        : BaseSerializer(own.getUsage()), own_(&own) {
+    explicit WholeVectorSerializer(osgDB::VectorBaseSerializer& own)
+        : VectorBaseSerializer(own.getElementType(), own.getElementSize()), own_(&own) {
         // Protected in the base, reached through a member pointer formed here.
         _firstVersion = own.*(&WholeVectorSerializer::_firstVersion);
         _lastVersion = own.*(&WholeVectorSerializer::_lastVersion);
@@ -149,11 +153,11 @@
             return own_->write(os, object);
         }
         const C& elements = static_cast<const C&>(object);
-        const auto size = static_cast<unsigned int>(elements.size());
-        os << size;
-        if (size > 0) {
+        const auto count = static_cast<unsigned int>(elements.size());
+        os << count;
+        if (count > 0) {
             os.writeCharArray(reinterpret_cast<const char*>(&elements.front()),
-                              size * static_cast<unsigned int>(sizeof elements.front()));
+                              count * static_cast<unsigned int>(sizeof elements.front()));
         }
         return true;
     }
@@ -161,12 +165,35 @@
     bool set(osg::Object& object, void* value) override { return own_->set(object, value); }
     bool get(const osg::Object& object, void* value) override { return own_->get(object, value); }
 
+    // The elements one by one, as OpenSceneGraph's serializer gives and changes them.
+    unsigned int size(const osg::Object& object) const override { return own_->size(object); }
+    void resize(osg::Object& object, unsigned int count) const override {
+        own_->resize(object, count);
+    }
+    void reserve(osg::Object& object, unsigned int count) const override {
+        own_->reserve(object, count);
+    }
+    void clear(osg::Object& object) const override { own_->clear(object); }
+    void addElement(osg::Object& object, void* value) const override {
+        own_->addElement(object, value);
+    }
+    void insertElement(osg::Object& object, unsigned int index, void* value) const override {
+        own_->insertElement(object, index, value);
+    }
+    void setElement(osg::Object& object, unsigned int index, void* value) const override {
+        own_->setElement(object, index, value);
+    }
+    const void* getElement(const osg::Object& object, unsigned int index) const override {
+        return own_->getElement(object, index);
+    }
+
 private:
-    osg::ref_ptr<osgDB::BaseSerializer> own_;
+    osg::ref_ptr<osgDB::VectorBaseSerializer> own_;
 };
 
 // Puts a WholeVectorSerializer in place of the "vector" serializer of className's wrapper,
-// when it is the vector of elements of C that OpenSceneGraph's wrappers have.
+// when it is the vector of elements of C that OpenSceneGraph's wrappers have. One that is
+// already in place is left as it is.
 template <typename C> void copyElementsWhole(const char* className) {
     osgDB::ObjectWrapper* wrapper =
         osgDB::Registry::instance()->getObjectWrapperManager()->findWrapper(className);
@@ -174,10 +201,13 @@
         return;
     }
     for (osg::ref_ptr<osgDB::BaseSerializer>& serializer : wrapper->getSerializerList()) {
-        const auto* vector = dynamic_cast<const osgDB::VectorBaseSerializer*>(serializer.get());
-        if (vector != nullptr && serializer->getName() == "vector" &&
+        auto* vector = dynamic_cast<osgDB::VectorBaseSerializer*>(serializer.get());
+        if (vector == nullptr || dynamic_cast<WholeVectorSerializer<C>*>(vector) != nullptr) {
+            continue;
+        }
+        if (vector->getName() == "vector" &&
             vector->getElementSize() == sizeof(typename C::value_type)) {
-            serializer = new WholeVectorSerializer<C>(*serializer);
+            serializer = new WholeVectorSerializer<C>(*vector);
         }
     }
 }
@@ -227,6 +257,8 @@
         osg::ref_ptr<osg::Group> group = new osg::Group;
         group->addChild(lod.get());
         osgbBytes(*group, "a test scene");
+        // The wrappers belong to the whole process, not to our streams alone: what is put into
+        // them must do for everyone else all that OpenSceneGraph's serializers do.
         copyElementsWhole<osg::Vec3Array>("osg::Vec3Array");
         copyElementsWhole<osg::DrawElementsUShort>("osg::DrawElementsUShort");
         copyElementsWhole<osg::DrawElementsUInt>("osg::DrawElementsUInt");
